The real-file MIDI tests barely look at the notes themselves. For whole songs, the reader passes as soon as it finds as many notes as midicsv lists, so a wrong pitch, tick, channel or velocity goes unnoticed. The eighth-note tune checks all sixteen positions but only two of the pitches. We want the song test to require the same notes as midicsv, by start tick, channel, pitch and velocity, and to show the first one that differs. The tune test should check the pitch of all sixteen notes. Existing checks must stay at least as strict.

The song test compares one number with another: reader.notes().size() against the count that midicsvNoteOns returns. That count already comes from complete rows, because the function splits each line into fields, requires at least six of them and inspects the type and the velocity. The tick, channel and note fields of the same row are available at that point, but they are thrown away. The test therefore runs an independent tool over a whole song and keeps only a total.

A small example shows what slips through. Take a file whose only sounding row is "2, 480, Note_on_c, 0, 60, 90", and suppose the reader reports note 62 at tick 480. Today both sides give 1 and the check passes. With the notes themselves compared, midicsv gives { 480, 0, 60, 90 } and the reader gives { 480, 0, 62, 90 }, so the check fails and prints both. A row ending in velocity 0 still gives nothing, because it ends a note.

The tune test has the same weakness on a smaller scale. It checks the position of events 0 to 15, but the pitch of events 0 and 7 only. If event 3 came back as 66 instead of 65, the test would still pass. The tune is CDEF GABc|cBAG FEDC| in C major, and the existing checks already fix C at 60 and c at 72. The full sequence is therefore 60, 62, 64, 65, 67, 69, 71, 72 and then the same pitches downwards. With one note on each step, event i must hold the i-th of them. The new loop includes events 0 and 7, so the two single checks are not lost.

For the comparison I use a std::array of four ints holding tick, channel, note and velocity. It already has equality and ordering, and gtest can print it, so it needs no operators of its own. MidiFileNote offers all four values directly as startTick, channel, note and velocity. I leave the track out, because midicsv and the reader may well number tracks from different bases, and nothing in MidiFileNote says which base it uses. Channels are safer: firstProgram masks its channel with 0x0F and the arpeggio tables are keyed 0 to 15, so the reader's channels are most probably zero-based, as midicsv's are.

Order needs care. midicsv lists one track after another, while the reader merges the tracks into one time-ordered list, and nothing promises an order for notes that start on the same tick. Sorting both lists by the whole array removes that difference. Duplicates survive the sort, so two identical notes on different tracks still have to appear twice on both sides. I do not compare note ends, because pairing them when the same key overlaps is a matter of convention, and midicsv does not do any pairing.

A plain EXPECT_EQ on the two vectors would be shorter, but gtest cuts off long containers when it prints them, and a difference deep inside a song would be hidden. So I check the sizes first and then walk the common part, stopping at the first unequal pair and giving its index. If one list merely has extra notes at its end, the walk finds nothing, but the size check has already failed.

The walk uses ASSERT_EQ, and where it sits matters. Placed in the test body, it would end the whole test at the first bad song. In a void helper it returns only from that helper, so the remaining checks and songs still run. The caller's SCOPED_TRACE still names the song in the failure message.

The size check asks for exactly what the present count check asks for, so nothing gets looser. If midicsv printed nothing for a song in which the reader finds notes, the sizes would still differ and the test would fail as it does now. The comment at the top says the songs are counted against midicsv, which would undersell the test, so it has to say that they are compared note by note. I also include algorithm and array directly, since the helpers rely on std::sort and std::array.

@@ -1,4 +1,4 @@
-// Real MIDI files: the songs of Debian's openttd-openmsx, counted against
+// Real MIDI files: the songs of Debian's openttd-openmsx, compared note by note with
 // midicsv, and a tune written in abc and made into MIDI by abc2midi.
 #include "arpeggio/core/ArpFile.h"
 #include "arpeggio/core/MidiReader.h"
@@ -6,6 +6,8 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -36,20 +38,44 @@
     return out;
 }
 
-// midicsv's note-ons with a velocity: a note-on of velocity 0 ends a note.
-int midicsvNoteOns (const juce::File& file)
+// The start of one note: tick, channel, note, velocity.
+using NoteOn = std::array<int, 4>;
+
+// midicsv's note-ons with a velocity, sorted: a note-on of velocity 0 ends a note.
+std::vector<NoteOn> midicsvNoteOns (const juce::File& file)
 {
     // midicsv rows read "track, time, type, channel, note, velocity". For example "2, 480,
-    // Note_on_c, 0, 60, 90" counts, while the same row ending in 0 does not. Rows with fewer than
-    // six fields are skipped.
-    int count = 0;
+    // Note_on_c, 0, 60, 90" gives { 480, 0, 60, 90 }, while the same row ending in 0 gives
+    // nothing. Rows with fewer than six fields are skipped.
+    std::vector<NoteOn> noteOns;
     for (const auto& line : juce::StringArray::fromLines (runTool ({ "midicsv", file.getFullPathName() })))
     {
         const auto fields = juce::StringArray::fromTokens (line, ",", "\"");
         if (fields.size() >= 6 && fields[2].trim() == "Note_on_c" && fields[5].trim().getIntValue() > 0)
-            ++count;
-    }
-    return count;
+            noteOns.push_back ({ fields[1].trim().getIntValue(), fields[3].trim().getIntValue(),
+                                 fields[4].trim().getIntValue(), fields[5].trim().getIntValue() });
+    }
+    std::sort (noteOns.begin(), noteOns.end());
+    return noteOns;
+}
+
+// The reader's notes in the same form and order.
+std::vector<NoteOn> readerNoteOns (const MidiReader& reader)
+{
+    std::vector<NoteOn> noteOns;
+    for (const auto& n : reader.notes())
+        noteOns.push_back ({ int (n.startTick), n.channel, n.note, n.velocity });
+    std::sort (noteOns.begin(), noteOns.end());
+    return noteOns;
+}
+
+// Stops at the first difference: a whole song is too long to print. The assertion leaves only this
+// function, so the caller goes on to its next song.
+void expectSameNoteOns (const std::vector<NoteOn>& read, const std::vector<NoteOn>& listed)
+{
+    EXPECT_EQ (read.size(), listed.size());
+    for (size_t i = 0; i < std::min (read.size(), listed.size()); ++i)
+        ASSERT_EQ (read[i], listed[i]) << "sorted note " << i << " as tick, channel, note, velocity";
 }
 
 // The song's first two 4/4 bars as a MIDI file of its own, through midicsv
@@ -114,8 +140,8 @@
         ASSERT_EQ (reader.parseHeader(), 0);
         ASSERT_TRUE (reader.parseTracks());
         reader.buildSequence();
-        // The reader must count exactly as many notes as midicsv lists with a velocity above 0.
-        EXPECT_EQ (int (reader.notes().size()), midicsvNoteOns (song));
+        // The reader must find exactly the notes that midicsv lists with a velocity above 0.
+        expectSameNoteOns (readerNoteOns (reader), midicsvNoteOns (song));
         EXPECT_GT (reader.totalSeconds(), 10.0);
 
         ArpPhraseTables tables;
@@ -188,9 +214,11 @@
     ASSERT_EQ (tables.size(), 1u);
     const auto& events = tables.begin()->second;
     ASSERT_EQ (events.size(), 17u);
+    const std::array<int, 16> pitches { 60, 62, 64, 65, 67, 69, 71, 72, 72, 71, 69, 67, 65, 64, 62, 60 };
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_EQ (events[size_t (i)].position.get(), i);
-    EXPECT_EQ (events[0].note, 60);
-    EXPECT_EQ (events[7].note, 72);
+        EXPECT_EQ (int (events[size_t (i)].note), pitches[size_t (i)]) << "event " << i;
+    }
 }
 } // namespace
